The change-password dialog asks for a new password twice but says nothing about what makes one acceptable, so users have to press OK to learn whether it fits. While the user types, the dialog should show the password rule, then whether the repetition is still missing, differs or matches. OK and Cancel should behave as they do today.

The constructor puts a label and a field for the new password into the layout, then a label and a field for the repetition, and goes straight on to the OK and Cancel buttons. Neither label mentions a length or the kinds of characters required. Someone who types "abcdefgh" in both fields sees nothing wrong, although CChangePwd::CheckPasswordRule gives 1 for that text and its callers accept only 2 or more. The dialog already has everything it needs to say so earlier.

I want one line of text directly under the repeat field, recomputed whenever either of the two new-password fields changes. The rule has to come from CheckPasswordRule, because a second count of character classes in the dialog could drift away from the logic. The function is static and public, so the hint can use it even before m_logic exists. I also considered disabling OK until the texts are good, but that changes how the dialog behaves and would bypass whatever messages OnOK shows. A hint leaves that decision where it is. OnOK probably applies the same threshold of 2, which still has to be checked so that the hint and the verdict agree.

The order of the cases matters. The rule comes first, since repeating an unacceptable password is pointless. CheckPasswordRule returns -1 for fewer than 8 characters, so a single comparison with 2 covers both a short text and one with too few classes, and one sentence can state the whole rule. That sentence is also what the empty dialog shows, and it is the longest of the four. With word wrap on, the dialog is therefore first laid out for the tallest text, and later hints need no more room. An empty repetition gets its own text, because calling it a mismatch before the user reaches that field would be misleading.

Today "abcdefg1" in the new field with an empty repetition produces no feedback. With the hint, the rule yields 2 and the dialog says "Type the new password again to confirm it." If the repetition then becomes "abcdefg2", the text is "The two new passwords do not match yet.", and correcting it to "abcdefg1" gives "The two new passwords match." The last text deliberately claims only a match, because the current password and the servers still have their say after OK.

Listening to textChanged rather than textEdited means that texts set from code refresh the hint too, which matters if the logic clears the fields. The label gets an object name of its own, which is not a number and so cannot collide with the numbered controls. A test should find it by that name and pin down the initial rule text, "abcdefgh" still showing the rule, the three later states, and a return to the rule when the new password is cleared. It should also confirm that OK stays enabled throughout.

@@ -23,6 +23,21 @@
     return edit;
 }
 
+// What the user still has to do about the new password. The rule itself is the logic's, so that
+// the hint and the account dialogs count the same way.
+QString NewPasswordHint(const QString &newPassword, const QString &repeat)
+{
+    // Below 2 is too few kinds of characters, or -1 for a text that is too short.
+    if (CChangePwd::CheckPasswordRule(newPassword) < 2)
+        return CChangePwdDlg::tr("Use at least 8 characters of two or more kinds: lower-case "
+                                 "letters, upper-case letters, digits, symbols.");
+    if (repeat.isEmpty())
+        return CChangePwdDlg::tr("Type the new password again to confirm it.");
+    if (newPassword != repeat)
+        return CChangePwdDlg::tr("The two new passwords do not match yet.");
+    return CChangePwdDlg::tr("The two new passwords match.");
+}
+
 } // namespace
 
 CChangePwdDlg::CChangePwdDlg(std::function<QStringList()> further,
@@ -44,6 +59,18 @@
     layout->addWidget(m_new);
     layout->addWidget(new QLabel(tr("Type the new password again:"), this));
     layout->addWidget(m_repeat);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("newPasswordHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    // The hint only informs: OK stays enabled and the logic decides. The first text, the rule, is
+    // the longest, so the dialog is laid out with room for the others.
+    auto showHint = [this, hint] {
+        hint->setText(NewPasswordHint(m_new->text(), m_repeat->text()));
+    };
+    connect(m_new, &QLineEdit::textChanged, hint, showHint);
+    connect(m_repeat, &QLineEdit::textChanged, hint, showHint);
+    showHint();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
